Working out what to open from the command line does work it does not need. Ordering an archive's maps converts the same names to lower case again for each comparison, so an archive with many maps pays far more than its size calls for. Finding a level by name may list the same folders repeatedly, and a start given with `--camera` still has the level's player starts worked out although nothing uses them. Make this start-up step cheaper. The level opened, the order of the other maps, the start place and the error messages must stay as they are.

All of this runs once, before any window opens, so what it costs is time the user waits. The part that grows worst with its input is `archiveMaps`. It collects the `.bsp` entries of an archive and sorts them with a lambda that calls `lower` on both names every time it is asked to compare. `lower` takes its string by value and returns it, so each comparison makes two lowered copies, and the same name is lowered again for each comparison it takes part in.

With 1000 maps, a sort needs on the order of 10,000 comparisons, which means about 20,000 lowered copies of only 1000 different names. The names are full paths such as `maps/somelevel.bsp`, which are often too long for a string's internal buffer, so many of those copies probably allocate. With a single map the sort compares nothing and there is nothing to gain, but the cost of one lowered name is negligible there.

The remedy is to lower each name once and sort on the result. I keep a small record per map, holding the lowered key and the name as the archive spells it, and order the records by key. A map from lowered name to spelling would also avoid the repetition, but it allocates a node per entry and needs a composite key for names that differ only in case. A vector with a plain comparison function stays closer to what is there.

The key can leave the folder out. The loop only enters folders whose lowered name is exactly `maps`, so every lowered full name starts with the same `maps/`, and a shared prefix cannot change an ordering. The tie-break must still use the full name as spelled, because that is what the lambda does when the lowered names are equal. Take `Maps/b.bsp` and `maps/a.bsp`: today `maps/a.bsp` comes first because `maps/a.bsp` sorts before `maps/b.bsp`, and with the keys `a.bsp` and `b.bsp` it still comes first. For `maps/A.bsp` and `maps/a.bsp` the keys are equal, and the byte order of the names puts `maps/A.bsp` first, as now.

The collection loop has a smaller waste of its own. It builds `folder + "/" + entry` before it checks the extension, so a `readme.txt` in the folder gets a full name that is thrown away at once. Checking the extension first avoids that. The `vfsRootOf` lookup is already skipped for such entries by the short-circuit, and it must remain for every `.bsp` entry, since the folder listing merges all the roots and another root may provide the name.

Once the names are sorted, they are copied more than they need to be. The archive branch of `resolveLevelArgument` copies the first map into `choice.path` and the rest into `choice.otherMaps`, although its own `maps` vector is about to be destroyed. `planStart` then copies the same strings from a local `choice` into the plan. Both can move. For the branch I move the front out, erase it and move the whole vector, because the erase only shifts strings by move assignment. For the maps `a`, `b` and `c` the result is `a` as the path and `b`, `c` as the others, exactly as `assign` from the second element gives.

The next cost lies in looking a level up by name. `vfs.h` says that names are matched without regard to case by walking folder listings when the exact name is missing, and that a `VfsListingHold` keeps each folder's listing while it is alive. A level named `BASIN` whose file is `maps/basin.bsp` probably goes through several such walks during resolution, each listing the same folders afresh. The interface already offers the tool for this, so keeping a private table of names here would only duplicate it.

The hold belongs in `planStart`, after the game folders are mounted and before the level is resolved. Mounting forgets the listings anyway, so taking it earlier would gain nothing. Declared at function scope rather than inside the `if`, it also covers the later reading of the level file. Its destructor releases it on every return, including the one where no level is found. The documented price is that a file added to a folder meanwhile may not be seen until the hold ends, which I accept for a step this short.

Last comes the start place. After the level's bytes are read, `choosePlace` goes on to the entity lump in order to find the player starts. When `--camera` is given, `CommandLine` describes it as starting there whatever the level's starts are, and `planStart` probably overwrites the camera, yaw and pitch that were just worked out. The entity text of a big level can be long, so reading and parsing it for a discarded result is worth avoiding.

That work has a second purpose, though: it reports a spawn point the level lacks. So the early return must apply only where no such report is possible. `chooseStartPlace` is documented to fail only when the requested point is missing, and without `--spawn` a level with no starts gives the origin. Point 0 therefore cannot fail when it was not asked for. I test `spawnGiven` and also `spawn == 0`, so that a `CommandLine` filled in by hand with another number keeps its present check. With `--camera` and `--spawn 7` on a level with two starts, the check still runs and the error remains.

The early return has to come after `levelRead` is set and not before the read. The file must still be opened, because an unreadable level is reported there with its own message, and the bytes are kept for the later load. The damage to a lump is read silently at this point, so skipping it hides no line that would otherwise be printed.

Tests should pin the results rather than the speed. An archive with mixed-case names, two spellings of the folder, two maps differing only in case and a file that is not a map should give the same path and the same other maps as today. A plan with `--camera` alone should have the placed camera and `levelRead` true, and one with `--camera` and a missing `--spawn` should still be refused. The signatures stay as they are, so the viewer, the benchmark and the fuzz target need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #include "bsp/compilerfiles.h"
@@ -22,25 +23,43 @@
 
 constexpr float kSpawnHeight = 40.0f;
 
+// A map of an archive beside the key it is ordered by, lowered once: a sort
+// compares each name many times.
+struct ArchiveMap {
+    std::string key;   // the entry in lower case, without its folder
+    std::string name;  // folder and entry as the archive spells them
+};
+
+// Name order, without regard to case as everywhere in the search path; names
+// that differ only in case go by their bytes. The key needs no folder: in
+// lower case it is "maps" for every map.
+bool nameOrder(const ArchiveMap& a, const ArchiveMap& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 bool isArchiveName(const std::string& level) { return endsWithLower(level, ".pk3"); }
 
 std::vector<std::string> archiveMaps(const std::string& archive) {
-    std::vector<std::string> maps;
+    std::vector<ArchiveMap> found;
     // An archive may spell the folder in more than one way.
     for (const std::string& folder : vfsListFolder("")) {
         if (lower(folder) != "maps") continue;
+        const std::string prefix = folder + "/";
         for (const std::string& entry : vfsListFolder(folder)) {
-            const std::string name = folder + "/" + entry;
-            if (endsWithLower(entry, ".bsp") && vfsRootOf(name) == archive) maps.push_back(name);
-        }
-    }
-    // Name order, without regard to case as everywhere in the search path.
-    std::sort(maps.begin(), maps.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+            // The extension first: it needs neither the full name nor a lookup.
+            if (!endsWithLower(entry, ".bsp")) continue;
+            std::string name = prefix + entry;
+            if (vfsRootOf(name) != archive) continue;
+            found.push_back({lower(entry), std::move(name)});
+        }
+    }
+    std::sort(found.begin(), found.end(), nameOrder);
+    std::vector<std::string> maps;
+    maps.reserve(found.size());
+    for (ArchiveMap& map : found) maps.push_back(std::move(map.name));
     return maps;
 }
 
@@ -53,8 +72,9 @@
             return false;
         }
         choice.archive = level;
-        choice.path = maps.front();
-        choice.otherMaps.assign(maps.begin() + 1, maps.end());
+        choice.path = std::move(maps.front());
+        maps.erase(maps.begin());
+        choice.otherMaps = std::move(maps);
         return true;
     }
     std::string found;
@@ -139,12 +159,15 @@
             return false;
         }
     }
+    // Every root is mounted: from here to the return, finding the level and
+    // reading it list each folder once, however many spellings are tried.
+    const VfsListingHold hold;
     if (!level.empty()) {
         LevelChoice choice;
         if (!resolveLevelArgument(level, choice, problem)) return false;
-        plan.levelPath = choice.path;
-        plan.archive = choice.archive;
-        plan.otherMaps = choice.otherMaps;
+        plan.levelPath = std::move(choice.path);
+        plan.archive = std::move(choice.archive);
+        plan.otherMaps = std::move(choice.otherMaps);
     }
     plan.levelMaterials = !level.empty() || !commandLine.games.empty();
     plan.designOrder = commandLine.designOrder;
@@ -187,6 +210,10 @@
         return false;
     }
     plan.levelRead = true;
+    // --camera replaces whatever place the level gives, and spawn point 0 is
+    // never reported missing unless it was asked for: the entities have
+    // nothing to add then.
+    if (commandLine.cameraGiven && !commandLine.spawnGiven && commandLine.spawn == 0) return true;
     Lump<char> entities;
     // Damage is reported once, when the level loads.
     readLump(BspFileBytes{plan.levelBytes.data(), plan.levelBytes.size()}, LUMP_ENTITIES, entities,
